In the RoutineTest cases, the four delayed-call tests each spell out the same opening: a recorder named "entry" and a call scheduled on it. The seven checks on logged errors each repeat the full log query with its level. This boilerplate crowds out what sets the tests apart: the delay, the method name, the time scale and the expected error text. Make the fixture carry both repeated pieces, so that each of these tests reads as its own scenario. All checks must keep their expected values, and the engine calls must stay the same.

The delayed-call tests all begin the same way. Each makes a `Recorder` with `MakeRecorder("entry")`, then passes it to `engine::DelayedCalls::Invoke` with a method name and a delay. Only the last two arguments ever vary: "Ping" with 0.2, "Ping" with 0.1, and "toMain" with 0.2. The object name carries no meaning in these tests, because a delayed call takes the component itself and does not look it up by name.

The second repetition is the error check. Seven expectations call `log.Count(engine::LogLevel::Error, ...)`, and the level is the same in all of them. In the messages test three such lines follow one another, and the reader has to get past an identical prefix three times to reach the texts that differ. The text and the expected count are the only useful parts of those lines.

I put both pieces into the fixture, next to `MakeRecorder`, since that is already where the shared setup lives. `InvokeOnEntry` takes the method and the delay, makes the recorder, schedules the call and returns the recorder. `ErrorCount` takes a text and returns the number of kept error lines that contain it. Both are thin: each forwards its arguments unchanged to the engine or to the capture.

I considered a separate fixture for the delayed calls, with the recorder as a member set up before each test. That would rename the suite for four tests, and it would fix the moment of creation and scheduling for all of them. The time-scale test needs the scale to be 0 before the call is scheduled, so the scheduling has to stay an explicit step in the test body. A method called where the test wants it gives that freedom.

I also considered letting the error helper do the expecting, for instance by taking the expected number and asserting inside. Then a failure would point at a line in the fixture instead of at the test. Returning the count keeps `EXPECT_EQ` in the test, so a failure still reports the test's own line, and the expected number stays visible there. The only difference in a failure message is that it prints `ErrorCount(...)` as the expression.

Take the first test as an example. Today it makes the recorder and invokes "Ping" with 0.2, then expects `r.calls` to be 0 after `Step(11)` and takes one more step to reach 0.2 s. With `InvokeOnEntry("Ping", 0.2)` the same two calls happen in the same order before that first `Step`, and the returned reference is the same recorder. So `r.calls` is still 0 after 11 steps, and the twelfth step still brings the call due.

The time-scale test is the one place where an order changes. At present the recorder is made first, then the scale is set to 0, then the call is scheduled. Now the scale is set first, and the recorder is made just before its call. What matters to this test is that `Invoke` runs at scale 0, and that still holds. No frame is stepped in between, and making a recorder schedules nothing, so the 60 frames at scale 0 should start from the same state as before.

The refusal test does not read the recorder after the call, so it can ignore the returned reference and start with `InvokeOnEntry("toMain", 0.2)`. The "toMain" method is not published by the recorder, so `Invoke` logs an error and schedules nothing. `PendingCount()` is therefore still 0 and the count for the quoted name is still 1. I keep `Invoke` in the helper's name because the point of this test is that the refusal happens inside that call, before any step. The dropped-call test still needs the reference, since it destroys the recorder's owner.

For the error counts, the messages test shows that nothing shifts. It expects 1 for the text about the unknown object "Nobody", 1 for "OnRewardVideoFinish", and 2 for the empty text, which matches every error line. `ErrorCount` hands each text straight to `log.Count` with the error level, so the three results are the same as today. I make the text a required argument instead of defaulting it, so a check on the total still says so where it is written. The parameter is a `std::string_view`, which is what `Count` takes, so the escaped quotes in the texts pass through untouched.

No new test is needed, because the existing expectations already pin down both helpers. If `InvokeOnEntry` mixed up its arguments or returned the wrong recorder, the call counts would be off. If `ErrorCount` queried the wrong level, the checks that expect 1 or 2 would fail. What should be confirmed is that the whole suite still passes with the same test names, and that no error check in these tests keeps the long form beside the short one.

@@ -30,11 +30,24 @@
     Recorder& MakeRecorder(const std::string& name) {
         return *World::Get().CreateObject(name).AddComponent<Recorder>(name);
     }
+
+    // The start of every delayed-call test: makes the Recorder "entry" and at once hands `method`
+    // on it to DelayedCalls::Invoke. The clocks are read as they stand, so a test that wants
+    // another time scale sets it first.
+    Recorder& InvokeOnEntry(std::string_view method, double delaySeconds) {
+        Recorder& r = MakeRecorder("entry");
+        engine::DelayedCalls::Invoke(r, method, delaySeconds);
+        return r;
+    }
+
+    // How many logged errors contain `text`; the empty text counts every error.
+    int ErrorCount(std::string_view text) const {
+        return log.Count(engine::LogLevel::Error, text);
+    }
 };
 
 TEST_F(RoutineTest, DelayedCallFiresOnceOnGameTime) {
-    Recorder& r = MakeRecorder("entry");
-    engine::DelayedCalls::Invoke(r, "Ping", 0.2);
+    Recorder& r = InvokeOnEntry("Ping", 0.2);
     Step(11);  // 0.183 s
     EXPECT_EQ(r.calls, 0);
     Step(1);  // 0.2 s
@@ -48,9 +61,8 @@
 // Once the scale is 1 again the full 0.2 s is still to run, which is 12 frames, and the 13th is
 // slack.
 TEST_F(RoutineTest, DelayedCallWaitsWhileTimeStands) {
-    Recorder& r = MakeRecorder("entry");
     engine::Time::SetTimeScale(0);
-    engine::DelayedCalls::Invoke(r, "Ping", 0.2);
+    Recorder& r = InvokeOnEntry("Ping", 0.2);
     Step(60);
     EXPECT_EQ(r.calls, 0);
     engine::Time::SetTimeScale(1);
@@ -61,21 +73,19 @@
 // 30 steps are 0.5 s, well past the 0.1 s delay, so the call has come due with its target gone. It
 // must leave the pending list quietly, as a vanished target is no error.
 TEST_F(RoutineTest, DelayedCallIsDroppedWhenTargetIsGone) {
-    Recorder& r = MakeRecorder("entry");
-    engine::DelayedCalls::Invoke(r, "Ping", 0.1);
+    Recorder& r = InvokeOnEntry("Ping", 0.1);
     r.Owner().Destroy();
     Step(30);
     EXPECT_EQ(engine::DelayedCalls::PendingCount(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(ErrorCount(""), 0);
 }
 
 // The refusal comes inside Invoke: no Step is made, yet nothing is pending and the error already
 // quotes the name.
 TEST_F(RoutineTest, UnpublishedMethodIsRefused) {
-    Recorder& r = MakeRecorder("entry");
-    engine::DelayedCalls::Invoke(r, "toMain", 0.2);
+    InvokeOnEntry("toMain", 0.2);
     EXPECT_EQ(engine::DelayedCalls::PendingCount(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"toMain\""), 1);
+    EXPECT_EQ(ErrorCount("\"toMain\""), 1);
 }
 
 TEST_F(RoutineTest, MessagesAreDeliveredOnTheFrameAndUnknownsLoggedOnce) {
@@ -88,9 +98,9 @@
     engine::Messages::Send("AdsManager", "OnRewardVideoFinish", "2");
     Step();
     EXPECT_EQ(ads.lastText, "2");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "unknown object \"Nobody\""), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnRewardVideoFinish"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 2);
+    EXPECT_EQ(ErrorCount("unknown object \"Nobody\""), 1);
+    EXPECT_EQ(ErrorCount("OnRewardVideoFinish"), 1);
+    EXPECT_EQ(ErrorCount(""), 2);
 }
 
 // The counter reads 1, 2, 3 at the three awaits and 103 once the loop is left, so a value of 100
@@ -206,7 +216,7 @@
     Step(4);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(events[1], testing::EndsWith("not done"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "scene \"Missing\" not found"), 1);
+    EXPECT_EQ(ErrorCount("scene \"Missing\" not found"), 1);
 }
 
 // The await comes first so that the exception is thrown while a frame is being stepped, not inside
@@ -223,7 +233,7 @@
     engine::RoutineHandle handle = engine::Routines::Start(host, failing());
     Step(2);
     EXPECT_FALSE(engine::Routines::IsRunning(handle));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Recorder on \"host\" failed: no LogicRoot"), 1);
+    EXPECT_EQ(ErrorCount("Recorder on \"host\" failed: no LogicRoot"), 1);
 }
 
 }  // namespace
